The report row tests use typed line sources only with default row kinds and no colours, and of a fixed length. Yet a source may mark its own opening rows and colour them, and a shown report may gain lines while the user is looking at it. Please cover both. Kinds and colours given by a source should be checked beside an added total and in the grid, with the colour also checked after a write. Growing a shown report should be checked to insert the new lines at the end without a reset, keeping an existing index valid.

RowSource has two virtual functions with defaults: kind() returns RowKind::Line and background() returns an invalid QColor. The checks in rowsAfterTypedLines confirm those defaults, since kind(999) is expected to be Line and background(999) to be invalid. The comment there even says that source rows report kind Line and have no background, as if this held for any source. It holds only for a source that leaves both functions alone, and the header mentions a ledger whose opening rows stand among its lines.

This matters because ReportRows chooses between the source and its own rows in kind() and background(). If either one stopped asking the source and returned the default, a source with the default kind and colour could not reveal it. With Numbers, row 0 gives Line and an invalid colour whether the source is asked or not. With a source that overrides both functions, row 0 must give RowKind::Opening and cyan, so a lost call shows up at once.

The second need is growReport(). The header promises that publish runs between the begin and the end of the insertion, so that the view grows in place and keeps its selection, scroll position and current cell. A regression to a plain reset would still leave the right texts in the grid, so comparing texts alone would miss it. The test therefore has to look at the model's signals as well as its contents.

I want one source that serves both purposes, so I put LedgerLines in an anonymous namespace above the test class. Its first row is a cyan opening row, the others keep the defaults, and its count is a plain member that a test can raise. Giving Numbers these overrides is the obvious alternative, but that would weaken the existing checks on the defaults. I leave Numbers as it is and only narrow its comment, so that it speaks of that source and not of sources in general.

For kinds and colours, I take the three lines of LedgerLines and add a Total row after them. Row 0 is then Opening and cyan, row 1 is Line without a colour, and the added row at index 3 is Total without a colour. This pins the boundary between source rows and added rows from both sides. In the grid the opening row sits at row 1, below the header, so its BackgroundRole must be cyan. After setText on row 2 the report is gone, and background(1, 1) must still be cyan, because the write copies the rows into plain cells and the colour has to come from the source at that point.

For growth, the grid starts with 4 rows: the header and three lines. Calling growReport(2, ...) with a publish that raises count from 3 to 5 must give 6 rows, with one rowsInserted signal naming rows 4 to 5 and no modelReset. The last line has report row 4 and value 400.0, so grid cell (5, 1) reads "400.00". A QPersistentModelIndex taken at row 3 must still be valid and still be at row 3, which stands in for the current cell that a view keeps.

Inside publish I record whether rowsAboutToBeInserted has fired once and rowsInserted has not fired yet. That is the order the header describes, and it matters because a view that sees the count change outside the insertion gets an inconsistent model. I store the result in a bool and verify it afterwards, since QVERIFY returns from the enclosing function on failure and would leave only the lambda.

I keep the growing report free of added rows. The header does not say where new source lines go when a total already follows them, so an expectation for that case would be a guess. The implementation of growReport() probably just wraps publish in beginInsertRows and endInsertRows at the end of the grid, and the expectations need no more than the header's contract. The spies need no new include, because QtTest brings in QSignalSpy. The comment above the class should also name the new coverage.

@@ -6,9 +6,25 @@
 
 using namespace tavrin;
 
+namespace {
+
+// Ledger lines whose first row is a coloured opening row; raising count makes more lines available.
+struct LedgerLines final : RowSource {
+    int count = 3;
+    int rowCount() const override { return count; }
+    QVariant value(int row, int column) const override {
+        return column == 0 ? QVariant(QString("第%1行").arg(row + 1)) : QVariant(100.0 * row);
+    }
+    RowKind kind(int row) const override { return row == 0 ? RowKind::Opening : RowKind::Line; }
+    QColor background(int row) const override { return row == 0 ? QColor(Qt::cyan) : QColor(); }
+};
+
+} // namespace
+
 // Covers ReportRows, a table of typed columns whose cells keep their values and format them by
-// column kind. It also covers lines drawn from a RowSource, TextPool, and GridModel, which shows a
-// ReportRows in place until the first write.
+// column kind. It also covers lines drawn from a RowSource, with the kinds and colours it gives,
+// TextPool, and GridModel, which shows a ReportRows in place, growing with its source, until the
+// first write.
 class ReportRowsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -125,8 +141,8 @@
             }
         };
         ReportRows rows({{"序号", ColumnKind::Text}, {"金额", ColumnKind::Amount}}, std::make_shared<Numbers>());
-        // Added rows come after the source's rows, so the first one gets index 1000. Source rows
-        // report kind Line and have no background.
+        // Added rows come after the source's rows, so the first one gets index 1000. Numbers
+        // overrides neither kind() nor background(), so its rows are lines without a colour.
         const int t = rows.addRow(RowKind::Total);
         rows.setText(t, 0, "合计");
         rows.set(t, 1, 499500.0);
@@ -155,6 +171,26 @@
         m.setText(1, 0, "改");
         QCOMPARE(m.text(500, 1), QString("499.00"));
         QCOMPARE(m.text(1001, 0), QString("合计"));
+    }
+
+    // A source's own kinds and colours hold beside an added row, and the colour reaches the grid and
+    // survives a write.
+    void sourceKindsAndColours() {
+        ReportRows rows({{"摘要", ColumnKind::Text}, {"金额", ColumnKind::Amount}}, std::make_shared<LedgerLines>());
+        const int t = rows.addRow(RowKind::Total);
+        QCOMPARE(rows.kind(0), RowKind::Opening);
+        QCOMPARE(rows.background(0), QColor(Qt::cyan));
+        QCOMPARE(rows.kind(1), RowKind::Line);
+        QVERIFY(!rows.background(1).isValid());
+        QCOMPARE(rows.kind(t), RowKind::Total);
+        QVERIFY(!rows.background(t).isValid());
+
+        GridModel m;
+        m.setReport(rows);
+        QCOMPARE(m.data(m.index(1, 0), Qt::BackgroundRole).value<QColor>(), QColor(Qt::cyan));
+        m.setText(2, 0, "改");
+        QVERIFY(!m.report());
+        QCOMPARE(m.background(1, 1), QColor(Qt::cyan));
     }
 
     // Each text once: the same text the same number however it arrives, many texts past the table's growth,
@@ -224,6 +260,32 @@
         QCOMPARE(m.rows(), 2);
         QCOMPARE(m.text(1, 1), QString("1"));
     }
+
+    // New source lines are inserted at the end of a shown report, without a reset.
+    void gridGrowsInPlace() {
+        auto lines = std::make_shared<LedgerLines>();
+        GridModel m;
+        m.setReport(ReportRows({{"摘要", ColumnKind::Text}, {"金额", ColumnKind::Amount}}, lines));
+        QCOMPARE(m.rows(), 4);
+        const QPersistentModelIndex current(m.index(3, 1));
+        QSignalSpy about(&m, &QAbstractItemModel::rowsAboutToBeInserted);
+        QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
+        bool between = false;
+        m.growReport(2, [&] {
+            between = about.count() == 1 && inserted.count() == 0;
+            lines->count += 2;
+        });
+        QVERIFY(between);
+        QCOMPARE(m.rows(), 6);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 4);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 5);
+        QCOMPARE(reset.count(), 0);
+        QVERIFY(current.isValid());
+        QCOMPARE(current.row(), 3);
+        QCOMPARE(m.text(5, 1), QString("400.00"));
+    }
 };
 
 QTEST_MAIN(ReportRowsTest)
